A block field can set its cell's text only to the left, right or centre. The cell always hangs from the top of its line, and its only border is a line below. Signature blocks and two-column clauses need more. Let the block field also take these words: JUSTIFY / ПО ШИРИНЕ for justified text, MIDDLE / ПОСЕРЕДИНЕ and BOTTOM / ВНИЗУ for the cell's vertical place, OVERLINE / НАДЧЕРК for a line above, and FRAME / РАМК for a border on all four sides. A numbered cell's number should follow the vertical place. Fields without these words must produce the same markup as today.

`BuildBlockCell` turns the words of a block field into style declarations for one `SPAN`. At present it knows three alignments, italic or normal, bold or normal where the profile allows the weight words, and one border, which the UNDERLINE / ПОДЧЕРК pair gives. Any other word in the text except WITHNUMBEROFCLAUSE, which is looked for separately, is silently ignored, because the local `holds` lambda is only asked about those pairs. A template author who writes JUSTIFY gets a cell with no `text-align` at all.

The vertical place is not a choice at all today. `vertical-align:top` is written into three string literals: the one in `cellStart`, the one for the number's cell and the one for the `cursor:default` cell. With side-by-side cells of different heights, the shorter one always hangs from the top. That is wrong for signature lines, which should stand level at the bottom even when one party's details take more lines than the other's.

Borders have a similar gap. A caption under a signature usually wants a line above it, and a requisites block often wants a frame, but only the bottom line can be asked for. Adding each of these as one more `if` with its own local string would work, yet the function already consists mostly of such chains, and the vertical place has to reach three literals as well.

I therefore move the vocabulary into small tables in the anonymous namespace. Each row holds the English word, the Russian word and the declaration it gives. `CellDeclaration` returns the declaration of the first row whose word the text holds, which is exactly what the `if` / `else if` chains do now. The function body then reads as a list of what a cell has, and a further word is one more row.

Row order matters, because it carries the present precedence. RIGHT is tested before LEFT, and LEFT before CENTER, so the table keeps that order and JUSTIFY goes last. A text that already holds one of the old alignment words together with JUSTIFY keeps the alignment it has today. For the slant, italic still comes before normal, and for the weight, bold still comes before normal. The weight table is consulted only when `CurrentProfile().blockFieldWeightWords` is set, as now.

The words are matched with `contains`, so a new word must not hide inside an old one or the other way round. None of JUSTIFY, BOTTOM, MIDDLE, OVERLINE and FRAME contains an existing keyword, and UNDERLINE does not contain OVERLINE. On the Russian side I avoid the short stem НИЗ, because it occurs inside ordinary words such as ОРГАНИЗАЦИЯ, and take ВНИЗУ instead. The caller in `fields/evaluate.cpp` passes `command.name`, which is documented as upper-cased and without blanks. That is why the table holds ПОШИРИНЕ for an author who writes «по ширине».

For the vertical place, `CellPlace` falls back to `vertical-align:top;` when the text names none. I put the result between the cursor and the width in `cellStart` and in the `cursor:default` literal, so the declarations keep their order. With the fallback, the strings come out character for character as before.

The number's cell deserves a thought. If it stayed at the top while its clause moved to the bottom, the number would float away from its text whenever the neighbouring cell is taller. I let it follow the same place, which means that a bottom cell of several lines has its number beside the last line. That seems the better of the two, since number and clause at least stay together. The number's cell can then be built from `cellStart` plus `5%;text-align:right;'>`, which repeats the present literal without copying it. The frame and the lines stay on the text's cell only.

The frame needs care with the width. Cells are given in percent and are meant to stand side by side, so two cells of 50% with a one-pixel border on each side would be wider than the line, and the second would probably wrap below the first. The frame's declaration therefore includes `box-sizing:border-box;`, which counts the border and the padding inside the stated width. The small horizontal padding keeps the text from touching the vertical lines. The line above and the line below add nothing to the width, so they need no such rule.

Lines and frame can be combined by an author, so `CellBorders` has to say what happens. UNDERLINE with OVERLINE gives both lines, in that order. FRAME takes the place of both, since a frame already has a top and a bottom line. The declaration for the line below is the present text unchanged, and it still comes last, after alignment, italic and weight.

Take a field text `BLOCK:50%,JUSTIFY,BOTTOM` with a width of 50, not numbered, outside the template view. The present lines give `</SPAN><SPAN STYLE='cursor:default;vertical-align:top;width:50%;'>`, and both words are lost. The new lines give `</SPAN><SPAN STYLE='cursor:default;vertical-align:bottom;width:50%;text-align:justify;'>`.

Now take `BLOCK:50%,RIGHT,UNDERLINE` under the same conditions. The present lines end the cell with `width:50%;text-align:right;border-bottom-style:solid;border-bottom-color:black;border-bottom-width:1px;'>`. The new lines give the same text, because RIGHT is the first row of its table, the place falls back to the top, and only the line below is held. That equality is what existing templates depend on.

I considered splitting the field text at its commas and comparing whole words, which would rule out accidental matches altogether. It would also break texts that work now, since ПРАВ, ЖИР and ПОДЧЕРК are stems that match several endings, and nothing here requires a particular separator between the words. Keeping `contains` preserves that tolerance, and the new НАДЧЕРК and РАМК are stems in the same spirit.

A test should expand block fields and compare the whole markup. It should pin one old combination in each language as it is now, then each new word in both languages, JUSTIFY together with RIGHT giving right, and UNDERLINE with OVERLINE giving both lines. It should also pin FRAME with UNDERLINE giving the frame alone, and a numbered cell with BOTTOM whose two spans both say `vertical-align:bottom`. How the field parser passes the new words through still has to be checked in the same tests. I expect them to arrive intact, probably just as RIGHT and UNDERLINE do.

@@ -1,6 +1,6 @@
 // Text styles: the letter case that the way a field name is written asks for,
 // initials and abbreviations (with the codes of US states), and the block
-// field's side-by-side cells.
+// field's side-by-side cells (their width, place, alignment, font and borders).
 #include "fields/parser.h"
 
 #include <QStringList>
@@ -46,6 +46,46 @@
     {"VERMONT", "VT"},        {"VIRGINIA", "VA"},      {"WASHINGTON", "WA"},    {"WESTVIRGINIA", "WV"},
     {"WISCONSIN", "WI"},      {"WYOMING", "WY"},       {"HAWAII", "HI"},
 };
+
+// A word of the block field in English and in Russian (in capitals and without
+// blanks, as the command keeps its name) and the style declaration that it gives
+// the cell. A Russian word may be a stem: «ПОДЧЕРК» stands for all its endings.
+struct BlockCellWord {
+    const char16_t* english;
+    const char16_t* russian;
+    const char* declaration;
+};
+
+// Of the alignments, places, slants and weights the first row that the field's
+// text holds counts.
+const BlockCellWord kCellAlignments[] = {
+    {u"RIGHT", u"ПРАВ", "text-align:right;"},
+    {u"LEFT", u"ЛЕВ", "text-align:left;"},
+    {u"CENTER", u"ЦЕНТР", "text-align:center;"},
+    {u"JUSTIFY", u"ПОШИРИНЕ", "text-align:justify;"},
+};
+// Where the cell stands in the height of its line; at the top without a word.
+const BlockCellWord kCellPlaces[] = {
+    {u"BOTTOM", u"ВНИЗУ", "vertical-align:bottom;"},
+    {u"MIDDLE", u"ПОСЕРЕДИНЕ", "vertical-align:middle;"},
+};
+const BlockCellWord kCellSlants[] = {
+    {u"ITALIC", u"КУРСИВ", "font-style:italic;"},
+    {u"NORMAL", u"НОРМА", "font-style:normal;"},
+};
+const BlockCellWord kCellWeights[] = {
+    {u"BOLD", u"ЖИР", "font-weight:bold;"},
+    {u"NORMAL", u"НОРМА", "font-weight:normal;"},
+};
+// The single lines; a cell may have both.
+const BlockCellWord kCellLines[] = {
+    {u"UNDERLINE", u"ПОДЧЕРК", "border-bottom-style:solid;border-bottom-color:black;border-bottom-width:1px;"},
+    {u"OVERLINE", u"НАДЧЕРК", "border-top-style:solid;border-top-color:black;border-top-width:1px;"},
+};
+// The frame counts within the cell's width, so that framed cells whose widths
+// make up the whole line still stand side by side.
+const BlockCellWord kCellFrame = {u"FRAME", u"РАМК",
+                                  "box-sizing:border-box;border:1px solid black;padding:0px 4px;"};
 
 // Every letter in capitals, the markup left as it is.
 QString AllCapitals(const QString& value) { return markupcheck::ChangeLetterCase(value, true); }
@@ -163,6 +203,43 @@
     return titled;
 }
 
+// Whether the block field's text holds the word in either language.
+bool HoldsCellWord(const QString& text, const BlockCellWord& word)
+{
+    return text.contains(QStringView(word.english)) || text.contains(QStringView(word.russian));
+}
+
+// The declaration of the first row whose word the text holds; an empty text when
+// it holds none of them.
+template <typename Words>
+QString CellDeclaration(const QString& text, const Words& words)
+{
+    for (const BlockCellWord& word : words) {
+        if (HoldsCellWord(text, word))
+            return QLatin1String(word.declaration);
+    }
+    return QString();
+}
+
+QString CellPlace(const QString& text)
+{
+    const QString place = CellDeclaration(text, kCellPlaces);
+    return place.isEmpty() ? QStringLiteral("vertical-align:top;") : place;
+}
+
+// The frame, which has the single lines in it, or the lines that the text names.
+QString CellBorders(const QString& text)
+{
+    if (HoldsCellWord(text, kCellFrame))
+        return QLatin1String(kCellFrame.declaration);
+    QString borders;
+    for (const BlockCellWord& line : kCellLines) {
+        if (HoldsCellWord(text, line))
+            borders += QLatin1String(line.declaration);
+    }
+    return borders;
+}
+
 } // namespace
 
 QString CParser::ApplyNameStyle(const QString& value, int style, CMyCommand command)
@@ -274,33 +351,15 @@
     if (document != nullptr)
         composition.openBlock = 1;
 
-    auto holds = [&text](const char16_t* a, const char16_t* b) {
-        return text.contains(QStringView(a)) || text.contains(QStringView(b));
-    };
-    QString underline;
-    if (holds(u"UNDERLINE", u"ПОДЧЕРК"))
-        underline = QStringLiteral("border-bottom-style:solid;border-bottom-color:black;border-bottom-width:1px;");
-    QString alignment;
-    if (holds(u"RIGHT", u"ПРАВ"))
-        alignment = QStringLiteral("text-align:right;");
-    else if (holds(u"LEFT", u"ЛЕВ"))
-        alignment = QStringLiteral("text-align:left;");
-    else if (holds(u"CENTER", u"ЦЕНТР"))
-        alignment = QStringLiteral("text-align:center;");
-    QString italic;
-    if (holds(u"ITALIC", u"КУРСИВ"))
-        italic = QStringLiteral("font-style:italic;");
-    else if (holds(u"NORMAL", u"НОРМА"))
-        italic = QStringLiteral("font-style:normal;");
+    const QString place = CellPlace(text);
+    const QString alignment = CellDeclaration(text, kCellAlignments);
+    const QString italic = CellDeclaration(text, kCellSlants);
     QString weight;
-    if (CurrentProfile().blockFieldWeightWords) {
-        if (holds(u"BOLD", u"ЖИР"))
-            weight = QStringLiteral("font-weight:bold;");
-        else if (holds(u"НОРМА", u"NORMAL"))
-            weight = QStringLiteral("font-weight:normal;");
-    }
-
-    const QString cellStart = QStringLiteral("</SPAN><SPAN STYLE='cursor:hand;vertical-align:top;width:");
+    if (CurrentProfile().blockFieldWeightWords)
+        weight = CellDeclaration(text, kCellWeights);
+    const QString borders = CellBorders(text);
+
+    const QString cellStart = QStringLiteral("</SPAN><SPAN STYLE='cursor:hand;") + place + QStringLiteral("width:");
     QString result;
     if (numbered) {
         // The cell's number is the composition's clause counter one up, as the
@@ -313,14 +372,15 @@
         number.toInt(&counted);
         if (!counted)
             number = QStringLiteral("1"); // nothing to count in (no document)
-        result = QStringLiteral("</SPAN><SPAN STYLE='cursor:hand;vertical-align:top;width:5%;text-align:right;'>")
+        // The number stands at the same height as the cell it numbers.
+        result = cellStart + QStringLiteral("5%;text-align:right;'>")
                  + number + QStringLiteral(".&nbsp;&nbsp;") + cellStart;
     } else if (document != nullptr && document->m_nComposeMode == ViewModeChangeTemplate) {
         result = cellStart;
     } else {
-        result = QStringLiteral("</SPAN><SPAN STYLE='cursor:default;vertical-align:top;width:");
+        result = QStringLiteral("</SPAN><SPAN STYLE='cursor:default;") + place + QStringLiteral("width:");
     }
     result += QString::asprintf("%d%%;", width);
-    result += alignment + italic + weight + underline + QStringLiteral("'>");
+    result += alignment + italic + weight + borders + QStringLiteral("'>");
     return result;
 }
